The ring tests leave three promises to a pulling host unchecked. No test interrupts a session while a pull is still copying its frame out. None passes a buffer that is too small and then looks for the frame that should have stayed. None compares the session's pull counters with the frames the hosts received. A mistake there would hand a host a damaged or lost frame, or wrong statistics, without a failing test. We want these cases covered with the paste inline and on its thread, and the ring's slot rule checked directly. Existing checks must stay.

The held-copy test already takes a pull apart in the middle of its copy. It saves the pixels of the oldest waiting frame from `u->ring.slots[u->ring.read % utt::kRingSlots]`, starts the pull against a `HeldCopy` buffer, and later compares what arrived with what it saved. That proves a producer does not write into the slot being read. It says nothing about an interruption arriving at the same moment, which is the other way the ring can change under a copy.

That moment deserves a test because of the ring's arithmetic. Suppose `read` is 16 and `write` is 24, so eight frames wait. A pull takes the frame in slot 0, `read` becomes 17, and seven frames remain. An interruption then sets `read` to `write`, so both are 24 and the ring is empty. The next slot to write is 24 modulo 8, which is slot 0 again, the one the host is still copying from.

So an empty ring is another case where a guard based on the fill alone would go wrong. In the existing held-copy case the fill is 7, and a producer is held back by the `reading` mark. After the interruption the fill is 0, and the same mark still has to hold it back. Someone who simplified `dropAll`, or cleared the marks there, could damage the host's frame, and the existing held-copy comparison would probably not notice.

The new session test therefore pulls until a speech frame has arrived, waits for eight frames, holds the next pull at its first write, and interrupts. It expects a count of zero at once, and still zero through a wait of 0.3 seconds. After the release, the pull must return 1 with the saved pixels and the saved `seq`.

Starting from a speech frame is deliberate. The public header says the face eases back from the last frame pulled. I do not want the test to depend on whether the session notes that frame before or after the copy. With speech already pulled, and speech in the held slot, the first frame afterwards is a ramp frame either way. If the held frame were the idle frame made at opening, the expected kind would be less certain.

The sequence numbers give a sharp check on what was dropped. If the held pull returns `seq` 9, the seven frames behind it hold 10 to 16, and the first frame after the interruption must be 17. That is `info.seq + 1 + 7`. The neighbouring interruption test uses 8 in the same place, because there no pull is in progress and all eight waiting frames are dropped.

The second gap is a buffer that is too small. The header promises a return of 0 and that the frame stays. The new test offers a capacity one byte short, which is the tightest case and the one a comparison written the wrong way round would get wrong. It expects the buffer unchanged, eight frames still waiting and nothing counted, and then an ordinary pull that returns the same pixels and the same `seq`. I leave the error text out, since its wording is not what this test is about.

The third gap is the counters. `frames_pulled` and `speech_frames_pulled` are easy to move at the wrong point, for example when a frame is published, or on a pull that finds nothing. The right value is always available to a test, because it holds every frame it received. A small fixture helper, `expectCounted`, computes both totals from those frames and compares them with `zo_utt_get_stats`.

I call that helper where a wrong count is most likely. In the existing interruption test, the eight dropped frames must not appear in the total. If 3 frames are pulled before it and 5 after, the count must be 8, while a counter moved on publishing would give at least 16. Today the test checks the kinds and numbers of those frames, and such a counter would pass.

The polling test is the second place. Its host thread makes 100 pulls that find nothing, and the frames really received are those in `idle` and those in `got`. I append the second to the first and compare, so an empty poll that counted as a pull would show. The test with several hosts is the third place: `bySeq` holds what the hosts received, and concurrent pulls must not lose an increment. The comparison comes after the three joins, so no pull is still running.

The saved frame needs more than its pixels now, because the new tests also compare `seq`. I put the locked read into one helper, `oldestWaiting`, which returns a copy of the whole `OutputSlot`. The existing held-copy test uses it in place of its own block and gains the `seq` comparison. Its pixel comparison stays the same, only reading `oldest.rgb`. The copy is made while the mutex is held, so no producer can change the slot during it.

I also want the slot rule checked without threads. `OutputRing` is a plain structure with `published`, `taken`, `dropAll` and `reservable`, so a test can drive it directly. It fills the ring, marks the oldest slot as being read, takes it, and expects `reservable()` to be false both at fill 7 and after `dropAll()`. Once the mark is cleared, it expects true. Each round ends by moving one frame through, so the next round starts one slot further on, and 24 rounds cover every slot three times.

I considered only this direct test and rejected that. It would not show that the session's pull and interruption use the structure correctly, or that a waiting producer resumes after the copy. I also considered extending the existing held-copy test with an interruption, but it goes on to pull eight consecutive frames after the release, and an interruption would destroy that check. Separate tests keep both orders covered.

Some care is needed so that a failure does not hang the run. `host` is declared after `held`, so a failed `ASSERT` first releases the copy and joins the thread, and only then removes the fault handler. The new held test skips under emulation with the same reason as the existing one, since it relies on the same fault handling. The 0.3 second wait is a bound the test expects to run out, so a slow machine cannot make it fail wrongly; it could only miss a late write, which the pixel comparison may still catch.

@@ -34,6 +34,21 @@
     return u;
   }
   static size_t bytes(zo_ctx& c) { return static_cast<size_t>(zo_width(&c) * zo_height(&c) * 3); }
+  // A copy of the slot whose frame the next pull gets; some frame must be waiting.
+  static utt::OutputSlot oldestWaiting(zo_utt* u) {
+    std::lock_guard<std::mutex> lk(u->mu);
+    return u->ring.slots[u->ring.read % utt::kRingSlots];
+  }
+  // The session's counters against `got`, every frame its hosts have pulled so far:
+  // a dropped frame, a refused pull or a pull that found nothing counts for nothing.
+  static void expectCounted(zo_utt* u, const std::vector<Frame>& got) {
+    zo_utt_stats st{};
+    zo_utt_get_stats(u, &st);
+    uint64_t speechFrames = 0;
+    for (const Frame& f : got) speechFrames += f.info.kind == 1 ? 1 : 0;
+    EXPECT_EQ(st.frames_pulled, got.size()) << show(rows(got));
+    EXPECT_EQ(st.speech_frames_pulled, speechFrames) << show(rows(got));
+  }
   static void push(zo_utt* u, int frames) {
     const std::vector<int16_t> pcm = speech(frames);
     ASSERT_EQ(zo_utt_push_audio(u, pcm.data(), static_cast<int>(pcm.size())), 1);
@@ -72,6 +87,9 @@
   for (const Frame& f : after) EXPECT_NE(f.info.kind, 1) << "a frame of the interrupted utterance";
   EXPECT_EQ(after.front().info.kind, 2);
   EXPECT_EQ(after.front().info.seq, before.back().info.seq + 1 + 8) << "the eight dropped frames, and nothing else";
+  std::vector<Frame> all = before;
+  all.insert(all.end(), after.begin(), after.end());
+  expectCounted(u.get(), all);
   for (size_t i = 1; i < after.size(); ++i) EXPECT_EQ(after[i].info.seq, after[i - 1].info.seq + 1);
 }
 
@@ -148,11 +166,7 @@
   push(u.get(), 40);
   zo_utt_end_utterance(u.get());
   ASSERT_TRUE(waitFor([&] { return zo_utt_frames_available(u.get()) == 8; }));
-  std::vector<uint8_t> oldest;
-  {
-    std::lock_guard<std::mutex> lk(u->mu);
-    oldest = u->ring.slots[u->ring.read % utt::kRingSlots].rgb;
-  }
+  const utt::OutputSlot oldest = oldestWaiting(u.get());
   HeldCopy held(bytes(*ctx));
   ASSERT_TRUE(held.ok());
   int pulled = 0;
@@ -174,10 +188,71 @@
   held.release();
   host.join();
   ASSERT_EQ(pulled, 1);
-  EXPECT_TRUE(std::equal(oldest.begin(), oldest.end(), held.data())) << "the frame changed under the copy";
+  EXPECT_EQ(info.seq, oldest.seq);
+  EXPECT_TRUE(std::equal(oldest.rgb.begin(), oldest.rgb.end(), held.data())) << "the frame changed under the copy";
   ASSERT_TRUE(waitFor([&] { return zo_utt_frames_available(u.get()) == 8; }));
   const std::vector<Frame> got = pullFrames(u.get(), bytes(*ctx), 8);
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].info.seq, info.seq + 1 + i);
+}
+
+// An interruption that meets a pull part way through its copy drops the seven frames
+// behind it, not the one the host is getting. The next slot of the emptied ring is the
+// very one being copied out, so no frame enters the ring before the copy is done.
+TEST_P(Ring, AnInterruptionLeavesAPullInProgressItsFrame) {
+  ZO_SKIP_UNDER_EMULATION("the held copy relies on the host's own fault handling");
+  Ctx ctx = openContext(sessionBundle().dir());
+  Utt u = open(*ctx, sessionBundle().dir());
+  push(u.get(), 40);
+  // From a speech frame on, so that the face has something to ease back from.
+  std::vector<Frame> all =
+      pullUntil(u.get(), bytes(*ctx), [](const std::vector<Frame>& f) { return !f.empty() && f.back().info.kind == 1; });
+  ASSERT_TRUE(waitFor([&] { return zo_utt_frames_available(u.get()) == 8; }));
+  const utt::OutputSlot oldest = oldestWaiting(u.get());
+  HeldCopy held(bytes(*ctx));
+  ASSERT_TRUE(held.ok());
+  int pulled = 0;
+  Frame mid;
+  JoinedThread host([&] { pulled = zo_utt_pull_frame(u.get(), held.data(), bytes(*ctx), &mid.info); },
+                    [&] { held.release(); });
+  ASSERT_TRUE(held.arrived()) << "the pull never began its copy";
+  zo_utt_interrupt(u.get());
+  EXPECT_EQ(zo_utt_frames_available(u.get()), 0);
+  EXPECT_FALSE(waitFor([&] { return zo_utt_frames_available(u.get()) > 0; }, 0.3))
+      << "a producer wrote into the slot the pull was still copying out";
+  held.release();
+  host.join();
+  ASSERT_EQ(pulled, 1);
+  EXPECT_EQ(mid.info.seq, oldest.seq);
+  EXPECT_EQ(mid.info.kind, 1);
+  EXPECT_TRUE(std::equal(oldest.rgb.begin(), oldest.rgb.end(), held.data())) << "the frame changed under the copy";
+  const std::vector<Frame> after = pullFrames(u.get(), bytes(*ctx), 5);
+  for (const Frame& f : after) EXPECT_NE(f.info.kind, 1) << "a frame of the interrupted utterance";
+  EXPECT_EQ(after.front().info.kind, 2);
+  EXPECT_EQ(after.front().info.seq, mid.info.seq + 1 + 7) << "the seven dropped frames, and nothing else";
+  all.push_back(mid);
+  all.insert(all.end(), after.begin(), after.end());
+  expectCounted(u.get(), all);
+}
+
+// A pull refused for a buffer one byte too small leaves everything as it was: the
+// buffer, the count and the frame, which the next pull gets whole.
+TEST_P(Ring, APullIntoATooSmallBufferLeavesTheFrame) {
+  Ctx ctx = openContext(sessionBundle().dir());
+  Utt u = open(*ctx, sessionBundle().dir());
+  push(u.get(), 40);
+  ASSERT_TRUE(waitFor([&] { return zo_utt_frames_available(u.get()) == 8; }));
+  const utt::OutputSlot oldest = oldestWaiting(u.get());
+  const std::vector<uint8_t> untouched(bytes(*ctx), 0xA5);
+  std::vector<uint8_t> buf = untouched;
+  EXPECT_EQ(zo_utt_pull_frame(u.get(), buf.data(), buf.size() - 1, nullptr), 0);
+  EXPECT_TRUE(buf == untouched) << "a refused pull wrote into the buffer";
+  EXPECT_EQ(zo_utt_frames_available(u.get()), 8);
+  expectCounted(u.get(), {});
+  const std::vector<Frame> got = pullFrames(u.get(), bytes(*ctx), 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got.front().info.seq, oldest.seq);
+  EXPECT_TRUE(got.front().rgb == oldest.rgb) << "the frame did not stay as it was";
+  expectCounted(u.get(), got);
 }
 
 // A host polling an empty ring (a count, a pull that finds nothing) never waits for
@@ -231,6 +306,9 @@
   });
   EXPECT_EQ(speechFrames, 5) << show(rows(got));
   EXPECT_EQ(got.front().info.kind, 1) << show(rows(got));
+  // The hundred polls that found nothing are not among the frames pulled.
+  idle.insert(idle.end(), got.begin(), got.end());
+  expectCounted(u.get(), idle);
 }
 
 // Hosts pulling from several threads at once, each copying out its own frame while
@@ -290,6 +368,9 @@
   c.join();
   ASSERT_TRUE(all) << "the hosts did not get the frames a single host gets";
   EXPECT_EQ(duplicates, 0) << "a frame reached two hosts";
+  std::vector<Frame> pulled;
+  for (const auto& entry : bySeq) pulled.push_back(entry.second);
+  expectCounted(u.get(), pulled);
   auto it = bySeq.begin();
   for (size_t i = 0; i < reference.size(); ++i, ++it) {
     const Frame& want = reference[i];
@@ -406,6 +487,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Paste, Ring, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Pipeline" : "Inline"; });
+
+// The ring's counters by themselves: a slot a pull still copies out is not reservable,
+// neither while the frames behind it wait nor once an interruption dropped them.
+TEST(RingSlots, ASlotBeingReadIsNotReservableHoweverEmptyTheRing) {
+  utt::OutputRing ring;
+  for (uint64_t round = 0; round < 3 * utt::kRingSlots; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(ring.fill(), 0u);
+    while (ring.reservable()) ring.published();
+    EXPECT_EQ(ring.fill(), utt::kRingSlots);
+    EXPECT_EQ(ring.waiting.load(), utt::kRingSlots);
+    utt::OutputSlot& slot = ring.slots[ring.read % utt::kRingSlots];
+    slot.reading = true;
+    ring.taken();
+    EXPECT_EQ(ring.waiting.load(), utt::kRingSlots - 1);
+    EXPECT_FALSE(ring.reservable()) << "with the other frames waiting";
+    ring.dropAll();
+    EXPECT_EQ(ring.fill(), 0u);
+    EXPECT_EQ(ring.waiting.load(), 0u);
+    EXPECT_FALSE(ring.reservable()) << "with the ring emptied";
+    slot.reading = false;
+    EXPECT_TRUE(ring.reservable());
+    // One frame passes through, so that the next round starts one slot further on.
+    ring.published();
+    ring.taken();
+  }
+}
 
 // The teeth stage's hand-off to the paste thread: at most two jobs queued, the
 // producer waiting for room; a job of an older generation is dropped at once.
